The reader turns a recurring event into separate occurrences or into a series kept with its rule, and much of the translation is written out by hand for each. Copying a clock time into UNTIL, reading the EXDATE properties and working out an event's end each stand in two places, and seriesRefused builds the planner's series in the middle of deciding whether to refuse it. A fix to one copy can miss the other, and the two forms then disagree. Each of these translations should be written once, with seriesRefused left to judge. Imported events, messages and counts must stay exactly as they are.

The code translates a recurring event in two directions. One direction works out separate occurrences with the library's iterator, and the other builds a TSeries that the planner keeps with its rule. Both need the same facts from the VEVENT: where UNTIL falls on a clock, which occurrences EXDATE removes, and when an occurrence ends. At present each direction works these facts out with its own lines, so the same knowledge sits in the file twice.

The clearest copy is UNTIL. For a floating start, ruleInZoneOf takes the local clock time of the UTC instant, resets rule.until with icaltime_null_time and then assigns year, month, day, hour, minute and second one by one. In plannerRule the same reset and the same six assignments follow, and only the name of the QDateTime differs. Neither copy says anything about recurrence; both simply turn a QDateTime into an icaltimetype without a zone.

The second copy is the end of an occurrence. In add, a date start ends at midnight lengthDays later, and a timed start ends at its UTC seconds plus lengthSeconds, shown on the local clock. In seriesRefused the same decision is made again as a conditional expression for series.End. If someone corrected how a date event ends in only one of them, the series that seriesRefused compares with the file would get a different length from the event that add then appends for it.

The third copy is the EXDATE loop. Both occurrences and seriesRefused walk the ICAL_EXDATE_PROPERTY properties and pass each value through timeOf with source.line. What they do with the result differs, and rightly so. The first fills a set of instants and a set of days, while the second makes a list of planner clock times. Only the reading is shared, so only the reading should move to one place.

I therefore add three small functions. floatingTime turns a clock time into the library's value, exceptionsOf returns the EXDATE values as ZonedTime, and endOf gives the end of an occurrence for a Source and a start. floatingTime needs nothing from the reader, so it stands as a free function just before ruleInZoneOf. exceptionsOf calls timeOf and must be a member, and endOf needs the private Source type, so it becomes a static member.

That still leaves seriesRefused doing two jobs, because it fills a TSeries field by field with a refusal for an unreadable rule in the middle. I move the filling into seriesOf, which returns the complete series: Rule, Start, End and Exceptions, including the replaced occurrences from m_replacedClocks. seriesRefused then asks for the series, tests the rule and goes on to its window. Its name says that it decides, and the body now reads that way.

I consider merging ruleInZoneOf and plannerRule altogether, since both move UNTIL, and I decide against it. For a zoned start, the first moves UNTIL to the clock of that zone, because the iterator steps through times in that zone. The second always wants the planner's own clock and also widens a date UNTIL to the last second of its day. One function with a switch for these cases would hide a real difference behind a parameter, so I share only the field-by-field copy.

For the same reason I do not make exceptionsOf return finished planner times. A date EXDATE in a timed series means a whole day to occurrences, which keeps it in excludedDays, but in the series it means that day at the clock time of series.Start. Take a series that starts at 09:00 with a date EXDATE of 2024-06-17. Today the first direction stores the day 2024-06-17 and the second stores 2024-06-17 09:00. With the shared list both receive the same date value and still derive exactly those two results.

An UNTIL example shows the other helper. Suppose a floating start, a local zone two hours ahead of UTC and an UNTIL of 20240630T220000Z. The present else branch obtains the clock time 2024-07-01 00:00:00 and writes those six numbers into a null time. floatingTime receives the same QDateTime and writes the same six numbers into a null time that it returns. In plannerRule, a date UNTIL of 20240630 becomes 2024-06-30 23:59:59 before the copy, and it remains that value afterwards.

For the end, a date start of 2024-06-10 with lengthDays 2 gives 2024-06-12 00:00 in both present versions, and endOf returns the same. A timed start whose lengthSeconds is 5400 ends 90 minutes after its UTC instant. Where the clocks jump from 02:00 to 03:00 on that day, a start at 01:00 with 7200 seconds ends at 04:00 on the clock. That follows from adding in UTC, so endOf must keep adding in UTC and not to the QDateTime.

The order of work changes slightly in one case. Today seriesRefused tests the rule before it works out Start, End and the exceptions, whereas seriesOf computes everything first. For a rule the planner cannot read, this does a little work that is then dropped, but the refusal text is the same. The only step there that can fail is timeOf on an EXDATE. seriesRefused receives the list of occurrences as a parameter, so occurrences has presumably already read those same properties and would have failed first.

Inside occurrences the failure order also holds. The EXDATE values were resolved one at a time while the sets were being filled, and now they are all resolved before the sets are filled. The sets are local, so a throw from timeOf discards them either way, and the first bad property in file order is still the one reported. The cost is one short list per call, which is negligible next to expanding a rule.

seriesOf relies on the event having an RRULE, because it passes the first one straight to icalproperty_get_rrule, as the present lines do. I say so in its comment rather than add a check, since seriesRefused probably turns away any event without exactly one rule before it gets that far. The planner's import calls only ReadICalendar, whose signature does not change, so nothing outside has to follow.

Tests should pin the results, not the helpers. One weekly series with a UTC UNTIL should be read once with keepRules true and once with it false, and the starts and ends compared. A second needs a timed series with a date EXDATE, checking that the day is missing among the separate occurrences and appears in exceptions at the series' clock time. A whole-day series of two days should keep its midnight ends both ways. All of these should already hold today, which makes them a fair guard for this change.

@@ -398,6 +398,19 @@
     }
 };
 
+// A clock time as the library holds a value without a zone: the same date and time of day.
+icaltimetype floatingTime(const QDateTime &clock)
+{
+    icaltimetype value = icaltime_null_time();
+    value.year = clock.date().year();
+    value.month = clock.date().month();
+    value.day = clock.date().day();
+    value.hour = clock.time().hour();
+    value.minute = clock.time().minute();
+    value.second = clock.time().second();
+    return value;
+}
+
 // The rule with an UNTIL given in UTC (as most programs write it) moved to the clock of the
 // start's zone: the library compares UNTIL with the clock times of the occurrences, and would
 // otherwise lose the last one wherever the zone is ahead of UTC.
@@ -414,14 +427,7 @@
         rule.until = icaltime_from_timet_with_zone(until, 0, start.zone);
     } else {
         // A floating start runs on the local clock, so UNTIL is moved to the local zone's clock.
-        const QDateTime clock = ZoneResolver::clockOfUtc(until);
-        rule.until = icaltime_null_time();
-        rule.until.year = clock.date().year();
-        rule.until.month = clock.date().month();
-        rule.until.day = clock.date().day();
-        rule.until.hour = clock.time().hour();
-        rule.until.minute = clock.time().minute();
-        rule.until.second = clock.time().second();
+        rule.until = floatingTime(ZoneResolver::clockOfUtc(until));
     }
     // The zone is cleared so the iterator compares UNTIL as a plain clock time, like the
     // occurrences it steps through.
@@ -458,13 +464,7 @@
             until = QDateTime(QDate(rule.until.year, rule.until.month, rule.until.day), QTime(23, 59, 59));
         else
             until = ZonedTime{rule.until, icaltime_is_utc(rule.until) ? nullptr : start.zone}.clock();
-        rule.until = icaltime_null_time();
-        rule.until.year = until.date().year();
-        rule.until.month = until.date().month();
-        rule.until.day = until.date().day();
-        rule.until.hour = until.time().hour();
-        rule.until.minute = until.time().minute();
-        rule.until.second = until.time().second();
+        rule.until = floatingTime(until);
     }
     // The _r form leaves the buffer to the caller, and the unique_ptr frees it.
     std::unique_ptr<char, decltype(&icalmemory_free_buffer)> text(icalrecurrencetype_as_string_r(&rule),
@@ -524,6 +524,9 @@
     void readLength(Source &source);
     Alarm readAlarm(const Source &source);
     QList<ZonedTime> occurrences(const Source &source);
+    QList<ZonedTime> exceptionsOf(const Source &source);
+    static QDateTime endOf(const Source &source, const ZonedTime &start);
+    TSeries seriesOf(const Source &source);
     void add(const Source &source, const ZonedTime &start, const QString &recurrenceId);
     QString seriesRefused(const Source &source, const QList<ZonedTime> &occurrences);
 
@@ -739,9 +742,7 @@
     }
     QSet<qint64> excluded;
     QSet<QDate> excludedDays;
-    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        const ZonedTime date = timeOf(p, icalproperty_get_exdate(p), source.line);
+    for (const ZonedTime &date : exceptionsOf(source)) {
         // A date EXDATE in a timed series removes every occurrence whose clock date in its own
         // zone is that day; otherwise only the exact instant is removed.
         if (date.isDate() && !start.isDate())
@@ -761,16 +762,50 @@
     return kept;
 }
 
+// The EXDATE values of the event as the file gives them, in its order; what a date among them
+// leaves out is for the caller to say.
+QList<ZonedTime> EventReader::exceptionsOf(const Source &source)
+{
+    QList<ZonedTime> exceptions;
+    for (icalproperty *p = icalcomponent_get_first_property(source.component, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(source.component, ICAL_EXDATE_PROPERTY))
+        exceptions << timeOf(p, icalproperty_get_exdate(p), source.line);
+    return exceptions;
+}
+
+// The end of the occurrence that starts then. A date start gives midnight to midnight lengthDays
+// later; a timed end is the UTC start plus the length, shown on the local clock.
+QDateTime EventReader::endOf(const Source &source, const ZonedTime &start)
+{
+    if (start.isDate())
+        return QDateTime(start.clock().date().addDays(source.lengthDays), QTime(0, 0));
+    return ZoneResolver::clockOfUtc(start.utc() + source.lengthSeconds);
+}
+
+// An event that has an RRULE as the planner would keep it: the rule, the first occurrence and the
+// occurrences left out. Whether the planner can read the rule is not checked here.
+TSeries EventReader::seriesOf(const Source &source)
+{
+    const icalproperty *ruleProperty = icalcomponent_get_first_property(source.component, ICAL_RRULE_PROPERTY);
+    TSeries series;
+    series.Rule = plannerRule(icalproperty_get_rrule(ruleProperty), source.start);
+    series.Start = source.start.clock();
+    series.End = endOf(source, source.start);
+    for (const ZonedTime &date : exceptionsOf(source)) {
+        // A date EXDATE becomes an exception at the series start's clock time on that day.
+        series.Exceptions << (date.isDate() ? QDateTime(date.clock().date(), series.Start.time()) : date.clock());
+    }
+    // Replaced occurrences become exceptions too, so the planner does not show them beside their
+    // overrides.
+    series.Exceptions << m_replacedClocks.value(source.uid);
+    return series;
+}
+
 void EventReader::add(const Source &source, const ZonedTime &start, const QString &recurrenceId)
 {
     CalendarEvent event;
-    // A date start gives midnight to midnight lengthDays later; a timed end is the UTC start plus
-    // the length, shown on the local clock.
     event.start = start.clock();
-    if (start.isDate())
-        event.end = QDateTime(event.start.date().addDays(source.lengthDays), QTime(0, 0));
-    else
-        event.end = ZoneResolver::clockOfUtc(start.utc() + source.lengthSeconds);
+    event.end = endOf(source, start);
     event.subject = source.subject;
     event.notes = source.notes;
     event.alarmActive = source.alarm.active;
@@ -882,23 +917,9 @@
     if (zone && !readsAsLocalClock(zone, m_windowStart, std::max(m_windowEnd, m_windowStart + 2 * 366 * SecondsPerDay)))
         return QStringLiteral("its zone (or UTC) changes the clocks on other days than the local zone");
 
-    const icalproperty *ruleProperty = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
-    TSeries series;
-    series.Rule = plannerRule(icalproperty_get_rrule(ruleProperty), start);
+    const TSeries series = seriesOf(source);
     if (!TSeries::isValidRule(series.Rule))
         return QStringLiteral("a rule the planner cannot read");
-    series.Start = start.clock();
-    series.End = start.isDate() ? QDateTime(series.Start.date().addDays(source.lengthDays), QTime(0, 0))
-                                : ZoneResolver::clockOfUtc(start.utc() + source.lengthSeconds);
-    for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
-        const ZonedTime date = timeOf(p, icalproperty_get_exdate(p), source.line);
-        // A date EXDATE becomes an exception at the series start's clock time on that day.
-        series.Exceptions << (date.isDate() ? QDateTime(date.clock().date(), series.Start.time()) : date.clock());
-    }
-    // Replaced occurrences become exceptions too, so the planner does not show them beside their
-    // overrides.
-    series.Exceptions << m_replacedClocks.value(source.uid);
 
     const QDateTime windowStart = ZoneResolver::clockOfUtc(m_windowStart);
     QList<QDateTime> planned;
